The command line takes a bus bit rate only as a full number of bits per second, so the everyday forms 250k, 500k and 1M are refused as invalid. Accept such rates, and let the help show the short form, because long runs of zeros are easily mistyped.

The bit rate goes straight from the parser's value into toUInt, which reads plain decimal digits and takes no suffix. For "--bitrate 500k" the conversion sets ok to false, and the user gets "Invalid bit rate '500k'", although the meaning is clear. CAN bit rates are usually spoken of in kbit/s or Mbit/s, so this is a natural thing to type. The help gives the unit and the default of 250000, and its placeholder n promises nothing shorter.

I expand the suffix in the text before converting it: a final k becomes "000" and a final M becomes "000000". The obvious alternative is to strip the suffix and multiply afterwards, but then the product can exceed an unsigned value and needs a range check of its own. With the zeros in the text, toUInt still does all the range checking. Both letters count in either case, since nobody means a thousandth of a bit per second by "1m".

With the new code "500k" becomes "500000" and sets bitRate to 500000, and "1M" gives 1000000. A plain "500000" has no suffix and converts as it does today. "5000000k" becomes "5000000000", which is too large for a 32-bit unsigned, so it is refused. A bare "k" becomes "000", which is zero and is caught by the existing rate == 0 test. Fractions stay refused: "1.5M" turns into "1.5000000", which toUInt rejects. The error message reads the parser's value again, so it quotes what the user typed and not the expanded digits.

For the help I change the value name to n[k|M] and leave the translated sentence alone, because a new source string would probably lose its existing translation. A test should pin down "250k", "500K" and "1M" with their resulting rates, "k", "0k", "1.5M" and "5000000k" as refused with the original text in the error, and the new placeholder in the help.

@@ -43,7 +43,8 @@
     QCommandLineOption bitRate{
         QStringLiteral("bitrate"),
         QCoreApplication::translate("Main", "Bus bit rate in bit/s (default 250000)."),
-        QStringLiteral("n")};
+        // The value name shows the suffixes parse takes; it is not a translated text.
+        QStringLiteral("n[k|M]")};
     QCommandLineOption language{
         QStringLiteral("language"),
         QCoreApplication::translate("Main", "Interface language: ru for Russian, anything else "
@@ -141,9 +142,15 @@
     }
     if (p.parser.isSet(p.bitRate)) {
         bool ok = false;
-        // "500000" is taken; "abc" fails toUInt and "0" is refused, both reported with the text as
-        // given.
-        const uint rate = p.parser.value(p.bitRate).toUInt(&ok);
+        // "500000" is taken as it stands; a final k or M, in either case, stands for three or six
+        // zeros, so "500k" is the same rate. "abc" and a rate too large for uint fail toUInt, and
+        // "0" is refused, each reported with the text as given.
+        QString digits = p.parser.value(p.bitRate);
+        if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            digits.replace(digits.size() - 1, 1, QStringLiteral("000"));
+        else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            digits.replace(digits.size() - 1, 1, QStringLiteral("000000"));
+        const uint rate = digits.toUInt(&ok);
         if (!ok || rate == 0) {
             options.error = QCoreApplication::translate("Main", "Invalid bit rate '%1'")
                                 .arg(p.parser.value(p.bitRate));
